The tests for refused Authorization headers express the same expectation in several ways. The Basic checks compare with the placeholder text "none", while the Bearer checks compare with an empty optional. The reasons for the Basic refusals in the main list are gathered in a comment above it, so a failure prints the header but not what is wrong with it, and an empty header prints nothing. Please have the refused Basic and Bearer headers checked in one uniform way, with a failure naming both the header and the reason. Keep all present headers and expectations.

The refused headers are checked in three places, and each place does it a little differently. The main Basic test loops over nine headers and streams the header into the failure message. The control character test has two separate EXPECT_EQ lines that stream a reason instead. The Bearer test has its own loop over six headers, which again streams only the header. All of them express one idea, namely that the parser gives nothing for this input.

Part of the difference comes from the helper basic. It flattens the optional from parseBasic into a std::string and returns "none" when parsing fails, whereas parseBearer is tested directly and compared with std::nullopt. The placeholder is not wrong today: a successful result always contains a "|", so it can never equal "none". But a reader has to work that out first, and the placeholder is what prevents the two loops from sharing their code.

The second weakness is the distance between a header and its reason. The comment above the Basic loop lists seven reasons for nine headers, and the reader has to match them up by position. The headers "", "Basic" and "Basic " all fall under "no token", which shifts the rest of the list. If somebody inserts a header in the middle, nothing reminds them to update the comment.

The failure message suffers from this as well. If the parser started to accept "Basic ", the present loop would append just that text, and the trailing space would be practically invisible. For the empty header it would append nothing at all. The control character checks have the opposite gap, because they stream the reason but leave the header to be read from the expression that GoogleTest prints.

So I want each refused header stored next to its reason, and one function that does the checking. RefusedHeader is a plain aggregate of two std::string_view members, and expectRefused takes a parser and a std::initializer_list of such pairs. It compares the parser's result with std::nullopt and streams the reason, followed by the header in quotes. For "Basic " the added text becomes: no token after the space: "Basic ". For the empty header it becomes: an empty header: "".

For the two parsers to fit the same function, basic has to return an optional too. It now gives std::nullopt when parseBasic gives nothing, and otherwise the user and password joined with "|". For the header "Basic Og==" it returns the string "|" today and an optional holding "|" afterwards. For "Basic YQ==" it returns "none" today and std::nullopt afterwards. The pass or fail outcome is the same in both cases.

The expectations for accepted headers can stay exactly as they are written. Comparing a std::optional<std::string> with a string literal compares the contained value, and an empty optional is unequal to any literal. If parsing failed for "Basic YTpiOmM=", the check against "a|b:c" would therefore still fail as it should. The Bearer test already compares a std::optional<std::string_view> with the literal "abc" in the same way, so this is not a new technique here.

I considered passing parseBasic to expectRefused directly and leaving basic alone. That would compile, since comparing with std::nullopt needs no equality operator on BasicCredentials. However, that struct has no readable printer, so GoogleTest would probably show its raw bytes if a header were accepted by mistake. Going through basic keeps the user and password legible in such a failure. It also removes the placeholder instead of leaving it in the helper without a use.

Parameterized tests would be the other obvious tool. They would give each header its own test name, but they need a fixture and an instantiation per parser, which is a lot of machinery for seventeen short inputs. They would also change the names under which these checks run. A small function template keeps the existing tests and their names, and it needs only the <initializer_list> header in addition. The parser is a template parameter because basic and parseBearer have different return types.

There is one cost. GoogleTest reports the line of the EXPECT_EQ, and that line now lies inside expectRefused. For the two loops this loses very little, because the reported line was already shared by all headers of a loop. For the two control character checks the line was specific before, so the reason and the header in the message have to identify the case instead. The empty header occurs in both the Basic and the Bearer list, but the name of the running test tells those two apart.

While moving the reasons next to the headers I keep to what the existing comments say: no colon, characters outside base64, another scheme, no space, misplaced padding, a space inside. I only divide "no token" into three phrases, since an empty header, the scheme alone and the scheme with a space are three different inputs. The last Bearer header contains both a comma and a second scheme, so its reason mentions the comma and what follows. The encoded tokens themselves must stay character for character, because the expectations depend on them.

No new behaviour needs pinning down, as the parsers are untouched. What I have to check is that no input gets lost: nine headers in the main Basic list, two with control characters, and six for Bearer, each still required to give nothing. EXPECT_EQ remains non-fatal inside the function, so a wrongly accepted header does not hide the ones after it. A later addition then takes one line, and that line has a place for its reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -37,6 +38,22 @@
 };
 int CountedByte::count = 0;
 
+/// A header that a parser must not take, and why.
+struct RefusedHeader {
+    std::string_view header;
+    // Shown when the header is taken after all.
+    std::string_view reason;
+};
+
+// Expects parse to give nothing for each of the headers. A failure shows the reason, and the header in quotes, so that
+// an empty header or a space at its end can be seen.
+template <class Parse>
+void expectRefused(Parse parse, std::initializer_list<RefusedHeader> refused) {
+    for (const auto& [header, reason] : refused) {
+        EXPECT_EQ(parse(header), std::nullopt) << reason << ": \"" << header << "\"";
+    }
+}
+
 TEST(Credentials, SecretsAreComparedToTheirEnd) {
     const std::array<CountedByte, 8> secret{{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}};
     // different runs from 0 to 8. At 8 nothing is changed, so the arrays are equal, yet all 8
@@ -62,10 +79,13 @@
     EXPECT_FALSE(vireo::isSameText(std::string(1, '\x80'), std::string(1, '\0')));
 }
 
-// Joins user and password with "|", or gives "none" when parsing fails.
-std::string basic(std::string_view header) {
+// Joins user and password with "|", which failures can print; gives nothing when parsing fails, as parseBearer does.
+std::optional<std::string> basic(std::string_view header) {
     const auto credentials = parseBasic(header);
-    return credentials ? credentials->user + "|" + credentials->password : "none";
+    if (!credentials) {
+        return std::nullopt;
+    }
+    return credentials->user + "|" + credentials->password;
 }
 
 TEST(Credentials, BasicOnesAreANameAndAPassword) {
@@ -76,26 +96,31 @@
     // Only the first colon splits name from password, so the password keeps later colons.
     EXPECT_EQ(basic("Basic YTpiOmM="), "a|b:c");
     EXPECT_EQ(basic("Basic Og=="), "|");
-    // Refused: no token, no colon, characters outside base64, another scheme, no space, misplaced
-    // padding, a space inside.
-    for (const std::string_view header : {"", "Basic", "Basic ", "Basic YQ==", "Basic %%%%", "Bearer YTpi", "BasicYTpi",
-                                          "Basic YTpi=", "Basic YTp i"}) {
-        EXPECT_EQ(basic(header), "none") << header;
-    }
+    expectRefused(basic, {{"", "an empty header"},
+                          {"Basic", "the scheme alone"},
+                          {"Basic ", "no token after the space"},
+                          {"Basic YQ==", "no colon"},
+                          {"Basic %%%%", "characters outside base64"},
+                          {"Bearer YTpi", "another scheme"},
+                          {"BasicYTpi", "no space after the scheme"},
+                          {"Basic YTpi=", "misplaced padding"},
+                          {"Basic YTp i", "a space inside the token"}});
 }
 
 TEST(Credentials, BasicOnesHaveNoControlCharacters) {
-    EXPECT_EQ(basic("Basic YWRhCkVSUk9SOng="), "none") << "a line feed in the name";
-    EXPECT_EQ(basic("Basic YWRhOngB"), "none") << "a control character in the password";
+    expectRefused(basic, {{"Basic YWRhCkVSUk9SOng=", "a line feed in the name"},
+                          {"Basic YWRhOngB", "a control character in the password"}});
 }
 
 TEST(Credentials, BearersHaveOneToken) {
     EXPECT_EQ(parseBearer("Bearer abc.def-123"), "abc.def-123");
     EXPECT_EQ(parseBearer("bearer  abc"), "abc");
-    // A token with a space or a comma in it is refused.
-    for (const std::string_view header : {"", "Bearer", "Bearer ", "Basic abc", "Bearer a b", "Bearer a, Bearer b"}) {
-        EXPECT_EQ(parseBearer(header), std::nullopt) << header;
-    }
+    expectRefused(parseBearer, {{"", "an empty header"},
+                                {"Bearer", "the scheme alone"},
+                                {"Bearer ", "no token after the space"},
+                                {"Basic abc", "another scheme"},
+                                {"Bearer a b", "a space inside the token"},
+                                {"Bearer a, Bearer b", "a comma and a second token"}});
 }
 
 TEST(Credentials, RealmsAreQuoted) {
